When the fine alignment cannot be inverted, the chain computation uses the identity in its place. The JSON output reports this through "faInverted", but the text output still heads that matrix "FA^-1 (inverse fine alignment)" and gives M's formula without a remark. A reader of the text therefore takes the identity for a real inverse and M for a fully aligned chain. In that case the text headings of both FA^-1 and M should say that the identity was used. Text for chains whose fine alignment was inverted must stay exactly as it is, and so must the JSON output.

formatChainText builds each heading from the name and the fixed description in kMatrices. Nothing in that heading code looks at factors.faInverted, so the FA^-1 block is always headed "inverse fine alignment". ChainFactors documents anatomicalToAligned as the identity when there is no fine alignment or when it failed, and faInverted as false only when the fine alignment could not be inverted. In the failed case the text therefore states something untrue about the matrix it prints.

The JSON form does not have this problem, because it ends with the faInverted flag. The chain command chooses between the two formats with options.json and passes the same factors to both, so the information is available to the text form and is simply dropped. Someone who reads the text cannot tell a failed inversion from a fine alignment that really is the identity, since the sixteen numbers are the same in both cases.

For example, take factors with faInverted set to false and anatomicalToAligned set to the identity. Today the heading is "FA^-1 (inverse fine alignment)", and the first row below it is "  1  0  0  0". With the change the heading becomes "FA^-1 (identity: the fine alignment could not be inverted)", and the rows keep their numbers and their padding. With faInverted set to true, the same matrix keeps the heading "FA^-1 (inverse fine alignment)".

M needs the same care. It is printed first, and its heading is the formula "= F * S_fmr * IA^-1 * X * S_vmr * FA^-1 * A". Somebody who wants only the product may stop there and never reach the FA^-1 block. When the inversion fails, the formula is true only if FA^-1 is read as the identity, so the heading should add ", with the identity for FA^-1". I keep the formula itself in front, so that the start of the line reads the same in both cases.

I could append a line such as "faInverted: false" after the last matrix, in the manner of the JSON form. That would leave the wrong label in place and put the correction after it. It would also give the text a trailing part that is not a matrix, although the header describes this output as M and its factors with a blank line between matrices. Correcting the headings puts the fact where the misleading words are and keeps that layout.

The alternative wording belongs in the table, next to the ordinary description. NamedMatrix gets one more pointer, descriptionNotInverted, as its last member with a default of nullptr. Only the M and FA^-1 rows set it, and the other rows stay as they are because their descriptions do not depend on the fine alignment. Comparing names with "FA^-1" inside the formatter would also work, but it would scatter wording that the table otherwise keeps in one place. The headers already use std::variant and std::optional, so the language version is at least C++17, and a default member initializer does not stop the struct from being initialized with braces.

Choosing the description and adding the punctuation are now two steps, so I move them into a small function in the unnamed namespace, headingOf. It takes the alternative only when faInverted is false and the row has one. After that it applies the existing rule: M's description follows the name after one blank, and every other description stands in parentheses. Both descriptions of M begin with '=', so the rule of no parentheses for M still fits. The test on the first letter of the name also stays valid, because no name is changed.

Some cases look related but need nothing here. A project without a fine alignment also has the identity in this place, but by its description faInverted stays true then, and the identity is a correct inverse of a matrix that was never read. The JSON form's other closing value, whether M is finite, has no separate line in the text either. There the numbers themselves show it, since shortestFloat spells such elements "NaN", "Infinity" or "-Infinity". I therefore leave the text for non-finite products alone.

The JSON output is not affected. The new member holds heading text, and formatChainJson writes named.name, the numbers and the two closing flags, but no description. The comment at the top of the source should mention the new behaviour, because it explains what each format reports. The declaration in the header only promises that each matrix stands under its name, which remains true.

A test should format one set of factors twice, with faInverted true and then false, and compare the texts. Only the headings of M and FA^-1 may differ, and both should be checked in full, including the closing parenthesis and the newline. The true case should match today's text exactly. It remains to be checked whether an existing test or script expects the old FA^-1 heading for a failed inversion. I consider that unlikely, because such an expectation would fix a false statement.

@@ -2,7 +2,9 @@
  * Prints the product M and its seven factors as aligned text or as one JSON object. Each matrix is
  * read from ChainFactors through a table of member pointers. Both formats walk that one table, so
  * they list the matrices in the same order under the same names. The JSON form ends with the
- * faInverted flag and whether M is finite.
+ * faInverted flag and whether M is finite. The text form has no flags: when the fine alignment
+ * could not be inverted, the headings of M and FA^-1 say that the identity was used, and a
+ * product that is not finite shows in its numbers.
  */
 #include "outputs/inspect/chain_json.h"
 
@@ -23,19 +25,49 @@
     // A member pointer, so that factors.*matrix selects the matrix and one table serves both
     // formats.
     const Matrix4 ChainFactors::*matrix;
+    // Replaces the description when the fine alignment could not be inverted and the identity
+    // stands in for FA^-1. nullptr where the description holds in that case too.
+    const char* descriptionNotInverted = nullptr;
 };
 
 // Printing order: the product first, then its factors from left to right.
 const NamedMatrix kMatrices[] = {
-    {"M", "= F * S_fmr * IA^-1 * X * S_vmr * FA^-1 * A", &ChainFactors::gridToFunctional},
+    {"M", "= F * S_fmr * IA^-1 * X * S_vmr * FA^-1 * A", &ChainFactors::gridToFunctional,
+     "= F * S_fmr * IA^-1 * X * S_vmr * FA^-1 * A, with the identity for FA^-1"},
     {"F", "slice-direction flip", &ChainFactors::sliceFlip},
     {"S_fmr", "millimetres to functional voxels", &ChainFactors::millimetresToFunctional},
     {"IA^-1", "inverse initial alignment", &ChainFactors::anatomicalToFunctional},
     {"X", "extra anatomical transformation", &ChainFactors::extraAnatomical},
     {"S_vmr", "anatomical voxels to millimetres", &ChainFactors::voxelsToMillimetres},
-    {"FA^-1", "inverse fine alignment", &ChainFactors::anatomicalToAligned},
+    {"FA^-1", "inverse fine alignment", &ChainFactors::anatomicalToAligned,
+     "identity: the fine alignment could not be inverted"},
     {"A", "ACPC transformation", &ChainFactors::acpcToAnatomical},
 };
+
+// The heading line of one matrix in the text form, newline included: the name and the
+// description that is true of these factors.
+std::string headingOf(const NamedMatrix& named, const ChainFactors& factors) {
+    const char* description = named.description;
+    // After a failed inversion the numbers alone do not tell: the identity could just as well be
+    // the inverse of a fine alignment that changes nothing.
+    if (!factors.faInverted && named.descriptionNotInverted != nullptr) {
+        description = named.descriptionNotInverted;
+    }
+
+    std::string heading = named.name;
+    // Only M's name starts with 'M'. Both of its descriptions begin with '=', so they follow the
+    // name without parentheses.
+    if (named.name[0] == 'M') {
+        heading += ' ';
+        heading += description;
+    } else {
+        heading += " (";
+        heading += description;
+        heading += ')';
+    }
+    heading += '\n';
+    return heading;
+}
 
 }  // namespace
 
@@ -46,12 +78,7 @@
         // Each block already ends with a newline, so this extra one makes the blank line between
         // matrices.
         if (!text.empty()) text += '\n';
-        text += named.name;
-        // Only M's name starts with 'M'. Its description begins with '=', so it follows the name
-        // without parentheses.
-        text += named.name[0] == 'M' ? " " : " (";
-        text += named.description;
-        text += named.name[0] == 'M' ? "\n" : ")\n";
+        text += headingOf(named, factors);
 
         std::string cells[16];
         // The width is the widest of all 16 cells. For example, cells "1" and "-0.5" give width 4,
